When the system refuses the sound service an event file, for example because the process has run out of descriptors, the service still starts and runs its jobs, but the window's event loop is not told that they have finished. Their done callbacks stay queued, news from the player is not passed on, and a caller waiting for a job in a local event loop can wait without end. In that case too, finished jobs and player news should reach the window's thread through its event loop. Where the event file is available, everything should work as it does now.

The service hands results back to the window's thread through one channel, the event file in `wakeFd_`. The constructor attaches a `QSocketNotifier` to it, and the notifier's `activated` signal runs `handBack()`. The code already accepts that `eventfd()` may fail, because the notifier is made only when `wakeFd_ >= 0`. Nothing takes the notifier's place in the other case, though: `wake()` returns at once when `wakeFd_ < 0`.

So a failed `eventfd()` does not stop the service; it only makes it silent. Jobs are still run by `serve()` and leave their results in `finished_`, but the event loop has no reason to call `handBack()`. The same holds for the player: its callback sets `playerNews_` to true and calls `wake()`, and the flag then stays set with nobody reading it. Callers depend on this channel. `system/SoundKeeper.cpp` posts work with a receiver and a done callback, and `system/Sound.cpp` waits through `Await()`, which probably cannot return if its callback never runs.

The need is therefore a second way to wake the window's thread, one that takes no further descriptor. The likeliest cause of the failure is that the process has no descriptors left, so a `pipe()` would probably fail at the same moment and for the same reason. Qt already offers a suitable mechanism: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from any thread and runs the functor in the thread of the target object. It relies on the event loop that the window already has.

I also consider a repeating `QTimer` that calls `handBack()`. It would be shorter, but it would wake the program for as long as it lives, and each finished job would wait for the next tick. A queued call costs nothing while the service is idle and arrives as soon as the event loop is free. It also fits the present structure, in which `wake()` is the one function that the other threads use to announce something.

The fallback becomes a small class, `QueuedWake`, in the anonymous namespace, with one instance held by the file-local pointer `queuedWake`. That matches how the file already keeps `current`, and it is sufficient because there is one service at a time. It also leaves the class declaration alone, so no other file has to change. The instance exists only while the service has no event file, so the normal path gains no object and no extra call.

`Ask()` should not queue one call per job, because `handBack()` empties the whole list each time it runs. An atomic flag, `asked_`, merges the requests. Suppose `wakeFd_` is -1 and three jobs finish while the window's thread is busy. Under the present lines `wake()` returns three times and the three results stay in `finished_`. Under the new lines the first `Ask()` changes `asked_` from false to true and queues one call, the next two find it true and queue nothing, and that single call hands back all three jobs.

The order inside `handBack()` matters as much here as it does for the event file. `Take()` clears `asked_` before `playerNews_` and `finished_` are read. If a job finishes after that point, its `Ask()` finds false and queues a further call, so the result cannot be missed even if the current round has already looked. At worst the further call finds nothing and returns. Clearing the flag at the end instead would open a gap: a result stored after the last look but before the clearing would find `asked_` still true and queue nothing.

For player news the example is simpler. The player reports a change, so `playerNews_` becomes true and `wake()` is called. With `wakeFd_` at -1, today's code stops there. With the fallback, `Ask()` queues a call, `handBack()` exchanges `playerNews_` back to false, and `soundNews()` runs on the window's thread. With a valid descriptor such as 7, both versions write to the file and read it in `handBack()`, and `queuedWake` is not touched.

Nested event loops need a moment's thought, since a done callback may itself start one. The flag is cleared on entry to `handBack()`, before any callback runs. A job that finishes during such a nested loop can therefore queue a new call, and the nested loop delivers it. If the flag were held until `handBack()` returned, a callback that waits for another job would block itself.

Lifetime is the other point to get right. `queuedWake` has to exist before any thread can call `wake()`, so the constructor creates it before `pulse::Loop::Start()`. In the destructor it goes together with the notifier, after `loop_` has been reset; the worker has probably been joined by then as well, since it is the other thread that calls `wake()`. A call may still be queued at that moment. Qt discards events posted to a destroyed object, and `target_` is declared last in the class so that it is destroyed first, which means that no call can reach a service that has ended.

Two comments would otherwise become inaccurate. The overview at the top of the file describes the event file as the only path, and the note at the player's callback explains its ordering purely in terms of the file staying readable. Both should cover the two channels, because the reason for setting `playerNews_` before the wake is the same for each.

A test should make `eventfd()` fail, probably by lowering the soft descriptor limit while the service is constructed and restoring it straight afterwards. It should then post a job with a done callback, let the event loop run, and check that the callback arrives on the window's thread. It should not use `Flush()` for this, since that probably collects results without any wake-up and would pass today. Further cases worth pinning down are an `Await()` that returns true, several jobs finishing before the loop runs, and a service destroyed with a call still queued.

@@ -1,9 +1,10 @@
 /*
  * Jobs travel from the window's thread through jobs_ to one worker, and what they leave behind
  * comes back through finished_. Post() queues a job, serve() runs it with no lock held, and wake()
- * writes to an event file whose notifier has handBack() run the done callbacks. Await() and
- * WaitForSoundNews() keep events going in local loops, while FinishQueued() and Flush() block the
- * thread on ran_. mutex_ guards both queues, running_ and ending_.
+ * writes to an event file whose notifier has handBack() run the done callbacks. Where the system
+ * gives no event file, wake() has queuedWake queue a call to handBack() on the window's thread
+ * instead. Await() and WaitForSoundNews() keep events going in local loops, while FinishQueued()
+ * and Flush() block the thread on ran_. mutex_ guards both queues, running_ and ending_.
  */
 #include "platform/SoundService.h"
 
@@ -33,6 +34,35 @@
 // ending every loop.
 constexpr int kWoken = 0x5744;
 
+// Wakes the window's thread where no event file can be had: by a queued call, which takes no
+// descriptor. Like the event file, it answers any number of asks with one round.
+class QueuedWake {
+public:
+    // Made on the window's thread, where `arrived` is then called.
+    explicit QueuedWake(std::function<void()> arrived) : arrived_(std::move(arrived)) {}
+    QueuedWake(const QueuedWake&) = delete;
+    QueuedWake& operator=(const QueuedWake&) = delete;
+
+    // From any thread: queues a call, unless one is queued that has not been taken yet.
+    void Ask() {
+        if (!asked_.exchange(true))
+            QMetaObject::invokeMethod(&target_, [this] { arrived_(); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread, before it looks for what was left there: whatever is left
+    // after this queues a call of its own.
+    void Take() { asked_.exchange(false); }
+
+private:
+    std::function<void()> arrived_;
+    std::atomic<bool> asked_{false};
+    // Last, so that it is the first to go: Qt drops the calls still queued for it.
+    QObject target_;
+};
+
+// Set only while the running service has no event file.
+std::unique_ptr<QueuedWake> queuedWake;
+
 } // namespace
 
 SoundService::SoundService() {
@@ -40,13 +70,17 @@
     if (wakeFd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { handBack(); });
+    } else {
+        // Made before the loop and the worker start, since the threads of both call wake().
+        queuedWake = std::make_unique<QueuedWake>([this] { handBack(); });
     }
     loop_ = pulse::Loop::Start();
     waveOut_ = MakePulseWaveOut(loop_.get());
     // From the loop's thread.
     player_ = MakePulsePlayer(loop_.get(), [this] {
-        // Set before the wake: handBack() empties the event file first and reads this flag after,
-        // so news arriving in between leaves the file readable for another round.
+        // Set before the wake: handBack() first takes the wake-up, from the event file or from
+        // queuedWake, and reads this flag after. News arriving in between thus leaves the file
+        // readable, or queues another call, for another round.
         playerNews_.store(true);
         wake();
     });
@@ -72,6 +106,8 @@
     loop_.reset();
     // The notifier must stop watching the descriptor before it is closed.
     notifier_.reset();
+    // No thread is left to ask it; a call still queued goes with it.
+    queuedWake.reset();
     if (wakeFd_ >= 0)
         close(wakeFd_);
 }
@@ -161,8 +197,10 @@
 }
 
 void SoundService::wake() {
-    if (wakeFd_ < 0)
+    if (wakeFd_ < 0) {
+        queuedWake->Ask();
         return;
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
 }
@@ -171,6 +209,10 @@
     if (wakeFd_ >= 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto got = read(wakeFd_, &count, sizeof count);
+    } else {
+        // Before the flag and the list are looked at, and before any done callback runs: a
+        // callback may wait in a local loop, which needs further calls to arrive.
+        queuedWake->Take();
     }
     if (playerNews_.exchange(false))
         soundNews();
